The buffering of a streamed sound is fixed in the source. Playing cannot start until four units are written, the writer stays up to four units ahead, and a refill is always an eighth of a unit. A build for slow storage may want larger refills, and one that must start quickly wants a shorter first fill.

Let a build set these three lengths, in thousandths of a unit, through the macros STREAM_RING_AHEAD, STREAM_RING_FIRST_FILL and STREAM_RING_REFILL. Without them the behaviour must stay as it is today. Values that the ring cannot hold safely must fail to compile.

Two constants decide the buffering today. AHEAD_UNITS is 4 and serves both as the lead that PlanRefill allows and as the length of the first fill. REFILL_PARTS is 8, so a refill is the unit divided by eight, rounded down to the block alignment and raised to one block if it comes out smaller. Neither value can be changed without touching the source, and the first fill cannot be changed without also moving the lead.

That coupling is the awkward part. sound_load.cpp makes the ring with nAvgBytesPerSec as the unit, so a unit is about one second of sound, and the first fill is about four seconds that probably have to be decoded before anything is heard. A long lead protects against stalls, while a short first fill gives a quick start. These are separate wishes, so I want three lengths instead of two constants.

Build macros suit this better than run-time settings. A run-time setting would need a new field in StreamRing or a new parameter on MakeStreamRing, and both belong to the header and its callers. Macros with defaults leave every signature alone. They also let static_assert judge the values before the program ever runs.

I express the lengths in thousandths of a unit. Whole units are too coarse for a first fill, and a divisor like REFILL_PARTS can only describe refills of a unit or less, in uneven steps. With a unit of one second a thousandth is a millisecond, which is easy to reason about. The defaults convert exactly: 4000 thousandths are four units, and unit * 125 / 1000 in integer arithmetic equals unit / 8. The first fill defaults to whatever the lead is, as it does now.

Fractions bring one new duty. Four whole units are always a multiple of the block alignment, because the unit itself is, but 1500 thousandths of a unit need not be. So a single helper, PartsToBytes, does the conversion, rounds down to a block and returns at least one block. It takes over the rounding that the refill does by itself today, and the first fill, the window check and the guard use it too. It multiplies in int64_t, since a large unit times 4000 does not fit an int.

The window check and the guard in AdvanceAfterFill must use the same lead in bytes. If one rounded and the other did not, the window would end a few bytes away from W, and a cursor exactly at W could be judged wrongly. Calling the helper with AHEAD_PARTS in both places rules that out.

The limits follow from the ring of six units. A refill is allowed while the cursor is up to the full lead behind W, so afterwards the writer can be the lead plus one refill ahead. If that sum reached the size of the ring, the writer would catch up with the cursor and the positions would become ambiguous. I ask for more than bare safety and keep one unit free, because CursorPassedEnd can recognise the end only while the cursor is in the stretch between the end position and the point where draining began. With a very small free stretch, a late check could miss it.

The one-block minimum matters for that limit. When the unit is a single block, a refill is at least a whole unit whatever the macro says. The assertion therefore counts a refill as at least 1000 thousandths. The defaults then give 4000 plus 1000, which is exactly the permitted 5000. It follows that the lead can be shortened from 4000 but not lengthened, and that a larger refill than one unit requires a shorter lead. I also require a lead of at least one unit, so that rounding to a block never pushes it above its nominal length, and a first fill that is positive and no longer than the lead.

Take a unit of 176400 bytes with a block alignment of 4, so the ring is 1058400 bytes. Under the present lines the first fill is 705600 bytes, and a refill is 22050 rounded down to 22048. With the defaults the new lines give the same two numbers, because 176400 * 4000 / 1000 is 705600 and 176400 * 125 / 1000 is 22050 before rounding.

Now set STREAM_RING_FIRST_FILL to 1000 for the same ring. The first fill is 176400 bytes, so W becomes 176400. The guard is 176400 minus 705600, which is negative and wraps to 529200. With the cursor at 0, the forward distance from the guard is 529200, which is not greater than 705600, so the plan is RING_WRITE and 22048 bytes go in at W. The lead is then built up while the sound plays, and the existing wrap of the guard already handles this case.

A short first fill does rely on refill passes that come often enough to keep up, which I cannot enforce here, so the comment on the macro says so. I also still have to check that the code in sound_stream.cpp that writes a chunk takes its size from the chunk and has no buffer fixed at an eighth of a unit. It probably does, since the first fill is already far longer than a refill.

The tests in stream_ring_test.cpp should pass untouched in a default build, and that is the most important thing to pin down. A second build of them with a short first fill would be worth having, with expectations of its own: the first chunk has the shorter length, a cursor at 0 gets RING_WRITE straight afterwards, and refills stop once the writer is more than the lead ahead. A refill of 2000 with the default lead of 4000 should be rejected by the compiler, since the sum is 6000.

@@ -2,12 +2,40 @@
 
 #include <climits>
 
+// A build may set the three lengths below, each in thousandths of a unit.
+// The header describes the ring with the defaults.
+
+// The lead: a refill is written while W is at most this far ahead of the
+// play cursor.
+#ifndef STREAM_RING_AHEAD
+#define STREAM_RING_AHEAD 4000
+#endif
+// The first fill, written before playing starts. When it is shorter than the
+// lead, the refills must come often enough to build up the rest.
+#ifndef STREAM_RING_FIRST_FILL
+#define STREAM_RING_FIRST_FILL STREAM_RING_AHEAD
+#endif
+// One refill.
+#ifndef STREAM_RING_REFILL
+#define STREAM_RING_REFILL 125
+#endif
+
 namespace {
 
-// Units written ahead of the play cursor at most.
-const int AHEAD_UNITS = 4;
-// A refill writes this fraction of a unit.
-const int REFILL_PARTS = 8;
+const int UNIT_PARTS = 1000;
+const int AHEAD_PARTS = STREAM_RING_AHEAD;
+const int FIRST_FILL_PARTS = STREAM_RING_FIRST_FILL;
+const int REFILL_PARTS = STREAM_RING_REFILL;
+// A refill is at least one block, and a block can be a whole unit.
+const int LARGEST_REFILL_PARTS = REFILL_PARTS > UNIT_PARTS ? REFILL_PARTS : UNIT_PARTS;
+
+static_assert(AHEAD_PARTS >= UNIT_PARTS, "the lead must be at least one unit");
+static_assert(FIRST_FILL_PARTS > 0 && FIRST_FILL_PARTS <= AHEAD_PARTS,
+              "the first fill must be positive and at most the lead");
+static_assert(REFILL_PARTS > 0, "a refill must be positive");
+// Just after a refill W can be the lead and that refill ahead of the cursor.
+static_assert(AHEAD_PARTS + LARGEST_REFILL_PARTS <= (RING_UNITS - 1) * UNIT_PARTS,
+              "the lead and one refill must leave a unit of the ring free");
 
 // How far position lies going forward from origin round a ring of size bytes
 // (0 to size - 1).
@@ -16,6 +44,15 @@
     if (size <= 0) return 0;
     int64_t d = (static_cast<int64_t>(position) - origin) % size;
     return static_cast<int>(d < 0 ? d + size : d);
+}
+
+// The bytes of so many thousandths of the ring's unit, rounded down to the
+// block alignment, at least one block.
+int PartsToBytes(const StreamRing &ring, int parts)
+{
+    int length = static_cast<int>(static_cast<int64_t>(ring.unit) * parts / UNIT_PARTS);
+    length -= length % ring.blockAlign;
+    return length < ring.blockAlign ? ring.blockAlign : length;
 }
 
 } // namespace
@@ -55,18 +92,16 @@
     *chunk = RingChunk{};
     if (!playing) {
         if (ring.write != RING_NOT_FILLED) return RING_NOTHING;
-        *chunk = SplitRingChunk(ring.size, 0, AHEAD_UNITS * ring.unit);
+        *chunk = SplitRingChunk(ring.size, 0, PartsToBytes(ring, FIRST_FILL_PARTS));
         return RING_WRITE;
     }
     // Playing before the first fill: there is nothing ahead of the cursor to
     // measure from.
     if (ring.write == RING_NOT_FILLED) return RING_NOTHING;
-    // [W - 4U, W] starts at the guard; both ends belong to it.
-    if (ForwardDistance(ring.size, ring.guard, playCursor) > AHEAD_UNITS * ring.unit) return RING_TOO_CLOSE;
-    int length = ring.unit / REFILL_PARTS;
-    length -= length % ring.blockAlign;
-    if (length < ring.blockAlign) length = ring.blockAlign;
-    *chunk = SplitRingChunk(ring.size, ring.write, length);
+    // [W - lead, W] starts at the guard; both ends belong to it.
+    int ahead = PartsToBytes(ring, AHEAD_PARTS);
+    if (ForwardDistance(ring.size, ring.guard, playCursor) > ahead) return RING_TOO_CLOSE;
+    *chunk = SplitRingChunk(ring.size, ring.write, PartsToBytes(ring, REFILL_PARTS));
     return RING_WRITE;
 }
 
@@ -76,7 +111,9 @@
     int write = chunk.offset + chunk.length;
     if (write >= ring->size) write -= ring->size;
     ring->write = write;
-    int guard = write - AHEAD_UNITS * ring->unit;
+    // The lead back from W. After a first fill shorter than the lead this
+    // wraps, and the window already holds a cursor at 0.
+    int guard = write - PartsToBytes(*ring, AHEAD_PARTS);
     if (guard < 0) guard += ring->size;
     ring->guard = guard;
 }
@@ -101,5 +138,7 @@
 {
     int moved = ForwardDistance(ring.size, ring.cursorAtEnd, playCursor);
     int toEnd = ForwardDistance(ring.size, ring.cursorAtEnd, ring.endPosition);
+    // The lead and one refill leave a unit of the ring free, so the cursor has
+    // at least that far to be seen past the end before it comes round again.
     return moved > toEnd;
 }
